A link should fit its window to the text as the static control displays it. Today the fit counts text containing line breaks as a single line, so the lower lines are cut off, and it reserves room for the ampersand of a mnemonic. A centred link that has to grow by an odd number of pixels ends up one pixel too narrow, and an SS_SIMPLE link is moved as if it were centred. When a longer text enlarges the link, the tooltip still appears only over the old area. It should cover the whole link after a refit.

FitWindowToText decides how large the link is, and everything the user can see or click depends on that size. It takes the window text, measures it with GetTextExtent in the underlined font, adds the difference between window and client rectangles for a border, and places the window according to the alignment style. The weakness is that the measurement and the placement do not match how a static control lays out its text, and the tooltip does not learn about the result.

The measurement comes first. GetTextExtent treats the string as one run of characters on one line. A static control with an ordinary left, centred or right style starts a new line at a line break, and it takes a single ampersand as a mnemonic mark that underlines the next character. So for a text with a line break the present height is that of one line, and the window cuts off the rest. The width is that of all lines strung together.

Take the text "Terms\nand conditions" in a font whose lines are 13 pixels high, and suppose the two lines are 30 and 70 pixels wide. Today sizeText.cy is 13 and sizeText.cx is at least 100, so the second line has no room while the window is far too wide. With a measurement that follows the static, the result is 70 by 26 pixels. For "R&D" the present code measures three characters although only two are painted, and the new measurement drops the ampersand's width.

The direct way to get this is DrawText with DT_CALCRECT, which CDC already wraps. It handles line breaks, mnemonics, doubled ampersands and tabs by the same rules that text output uses. The alternative is to split the string at line breaks, remove ampersands by hand and call GetTextExtent for each piece. That would copy parsing rules that the platform already implements, and a doubled ampersand would be easy to get wrong.

The format has to depend on the window style. With SS_NOPREFIX the ampersand is painted literally, so DT_NOPREFIX must be passed and its width counts. SS_SIMPLE means one line without tab expansion. SS_CENTERIMAGE centres a single line vertically, and such a static probably ignores line breaks, so I measure it with DT_SINGLELINE too. I leave DT_WORDBREAK out on purpose, because the fit has always been to unwrapped text, and wrapping against an empty rectangle would break the text at every word.

An empty text needs care. GetTextExtent measures a string without characters, whereas DrawText may report no height for it, which would collapse the window. I therefore keep the GetTextExtent result for an empty string and also use it if DrawText fails. This matters when a static has neither a text nor a URL at attachment. For a plain one-line text without ampersands or tabs, both calls should agree in ordinary fonts, so existing links should keep their size.

The placement has two defects of its own. The first is the test for centred text, dwStyle & SS_CENTER. The text type of a static is a number in the bits of SS_TYPEMASK, not a set of flags. SS_SIMPLE is 0x0B and SS_CENTER is 0x01, so the bit test is true for SS_SIMPLE and the link shrinks from both sides although its text is painted from the left edge. Masking the type and comparing it for equality lets an SS_SIMPLE link keep its left edge.

SS_CENTERIMAGE is different: it is a real flag outside the type bits, so its bit test is correct and stays. For SS_LEFT, SS_CENTER and SS_RIGHT the masked comparison selects the same branch as the present test.

The second placement defect is the rounding. Each side moves by half the difference, and integer division truncates toward zero. When the window shrinks from 101 to 84 pixels, the difference is 17, each side moves in by 8, and the window is 85 pixels wide, which is harmless. When it grows from 84 to 101, the difference is -17, each side moves out by 8, and the window is 100 pixels wide. That is one pixel less than the text needs, and a wrapping static may then push its last word onto a line that is out of sight.

I could set the far edge to the near edge plus cxNeeded, which gives the exact width in both directions. That would shift one side of links that shrink by an odd amount today, without any benefit to the reader of the text. Rounding away from zero only when the window grows gives 9 pixels on each side and a width of 102 in the example, while 101 to 84 still gives 85. Both sides still move equally, as the comment there promises. A second fit is stable too, because a spare pixel divided by two is 0. The same helper serves the vertical centring.

The last part is the tooltip. Its tool is a rectangle in the link's client coordinates, and it is registered at attachment from the client area at that time. SetLinkURL and SetLinkText can both refit the window later, but neither the fit nor anything after it changes that rectangle. If a link goes from 40 to 110 pixels in width, the tooltip appears only over the first 40 pixels. With multi-line heights the same would happen to lower lines, so this belongs to the same correction.

The natural place for it is the end of FitWindowToText, right after SetWindowPos, because that is where the client area changes. Adding it to the two setters would miss a direct call of FitWindowToText, which is public. CToolTipCtrl has no method for moving a tool, so I send TTM_NEWTOOLRECTA directly, with the link's window and kToolId identifying the tool. I use the version 1 size of TTTOOLINFOA, because the message needs only fields from that version and older common controls accept it. During attachment, and for a link without a tooltip, there is no tooltip window, so the helper returns early.

None of this needs a new member or a changed signature. The helpers fit in the unnamed namespace next to the constants, and they take plain handles, a CDC or numbers. Callers such as the about dialog, which sets a mail URL, continue to compile and behave as before for one-line text. What a caller can notice is the size of a link with line breaks, tabs or mnemonics, the fixed left edge of an SS_SIMPLE link, up to two more pixels for a centred link growing by an odd amount, and a tooltip area that follows the window.

Tests should pin the cases down separately. A two-line text should give twice the height of a one-line text, and an ampersand should add width only with SS_NOPREFIX. A centred link growing by an odd difference must not be narrower than its text, and one that shrinks must land where it does now. An SS_SIMPLE link should keep its left edge. After SetLinkText with a longer text, the tool's rectangle, read back from the tooltip window, should equal the client rectangle. An empty text should keep a line's height.

@@ -1,10 +1,11 @@
 /*
  * Turns a static control into a link whose look follows the mouse and whose window follows its
  * text. Attachment fills in a missing URL or text from the other, makes a plain and an underlined
- * font, fits the window and adds the tooltip. From then on the first mouse move starts hovering
- * together with a timer, and the timer ends it once the mouse is outside. Both set the state and
- * font and invalidate; the repaint then asks CtlColor for the text colour, over the background
- * OnEraseBkgnd has filled.
+ * font, fits the window and adds the tooltip. A fit measures the text as the static lays it out,
+ * and each later one takes the tooltip's area along. From attachment on the first mouse move
+ * starts hovering together with a timer, and the timer ends it once the mouse is outside. Both
+ * set the state and font and invalidate; the repaint then asks CtlColor for the text colour, over
+ * the background OnEraseBkgnd has filled.
  */
 #include "Sarnel.h"
 
@@ -26,6 +27,73 @@
 const UINT kHoverPollMs = 100;
 const int kLeaveRepaintOverhang = 10;   // pixels below the client area repainted on leaving
 const UINT kWinHelpHandCursor = 106;
+
+// The DrawText format that lays a text out as a static of this style does. Word wrapping is left
+// out: the window is fitted to the unwrapped lines.
+UINT GetLayoutFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_LEFT;
+    if ((dwStyle & SS_TYPEMASK) == SS_SIMPLE)
+    {
+        nFormat |= DT_SINGLELINE;
+    }
+    else
+    {
+        nFormat |= DT_EXPANDTABS;
+        // Only a single line is centred vertically.
+        if (dwStyle & SS_CENTERIMAGE)
+            nFormat |= DT_SINGLELINE;
+    }
+    // Without this style an ampersand marks a mnemonic and takes no room.
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+// The size of the text in the DC's font, with its line breaks and mnemonics treated as a static
+// of this style treats them.
+CSize MeasureShownText(CDC* pDC, const CString& strText, DWORD dwStyle)
+{
+    // DrawText may give an empty text no height, so that one keeps its plain extent.
+    CSize sizeText = pDC->GetTextExtent(strText);
+    if (strText.IsEmpty())
+        return sizeText;
+
+    CRect rcText;
+    UINT nFormat = GetLayoutFormat(dwStyle) | DT_CALCRECT;
+    if (pDC->DrawText(strText, strText.GetLength(), &rcText, nFormat) != 0)
+    {
+        sizeText.cx = rcText.Width();
+        sizeText.cy = rcText.Height();
+    }
+    return sizeText;
+}
+
+// How far each of two opposite sides moves in to bring nPresent to nNeeded; negative moves them
+// out. An odd difference leaves one pixel too many, never one too few: from 101 to 84 each side
+// moves in by 8, from 84 to 101 out by 9.
+int GetCentredInset(int nPresent, int nNeeded)
+{
+    int nSpare = nPresent - nNeeded;
+    if (nSpare >= 0)
+        return nSpare / 2;
+    return -((1 - nSpare) / 2);
+}
+
+// Makes the link's tool cover its whole client area again. Does nothing without a tooltip window.
+void MoveToolToClientArea(HWND hWndTip, HWND hWndLink)
+{
+    if (!::IsWindow(hWndTip))
+        return;
+    TTTOOLINFOA ti;
+    ZeroMemory(&ti, sizeof(ti));
+    // The first version of the structure has all that is needed, and every tooltip accepts it.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = hWndLink;
+    ti.uId = kToolId;
+    ::GetClientRect(hWndLink, &ti.rect);
+    ::SendMessageA(hWndTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+}
 }
 
 CSarnel::CSarnel()
@@ -72,6 +140,8 @@
 }
 
 // Needs the window to exist: unlike the URL, the text is not stored for a later attachment.
+// The text may have several lines and a mnemonic; the window is fitted to what the static shows
+// of it.
 void CSarnel::SetLinkText(LPCTSTR lpszText)
 {
     if (lpszText == NULL)
@@ -129,7 +199,7 @@
     GetWindowText(strText);
     CDC* pDC = GetDC();
     CFont* pOldFont = pDC->SelectObject(&m_fontUnderlined);
-    CSize sizeText = pDC->GetTextExtent(strText);
+    CSize sizeText = MeasureShownText(pDC, strText, GetStyle());
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
@@ -139,22 +209,29 @@
     int cyNeeded = sizeText.cy + rcWindow.Height() - rcClient.Height();
 
     DWORD dwStyle = GetStyle();
+    // The text type is a number in the low bits, not a set of flags: SS_SIMPLE has the bit of
+    // SS_CENTER set and is still drawn from the left.
+    DWORD dwType = dwStyle & SS_TYPEMASK;
     // The style decides which edge stays put. Centred text shrinks or grows equally on both sides:
     // from 124 to 84, each side moves in by (124 - 84) / 2 = 20. Right-aligned text keeps its
     // right edge, and other text its left.
     if (dwStyle & SS_CENTERIMAGE)
-        rcWindow.InflateRect(0, -((rcWindow.Height() - cyNeeded) / 2));
+        rcWindow.InflateRect(0, -GetCentredInset(rcWindow.Height(), cyNeeded));
     else
         rcWindow.bottom = rcWindow.top + cyNeeded;
 
-    if (dwStyle & SS_CENTER)
-        rcWindow.InflateRect(-((rcWindow.Width() - cxNeeded) / 2), 0);
-    else if (dwStyle & SS_RIGHT)
+    if (dwType == SS_CENTER)
+        rcWindow.InflateRect(-GetCentredInset(rcWindow.Width(), cxNeeded), 0);
+    else if (dwType == SS_RIGHT)
         rcWindow.left = rcWindow.right - cxNeeded;
     else
         rcWindow.right = rcWindow.left + cxNeeded;
 
     SetWindowPos(NULL, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(), SWP_NOZORDER);
+
+    // The tool is a fixed rectangle in client coordinates and does not follow the window by
+    // itself. During attachment there is no tooltip yet.
+    MoveToolToClientArea(m_wndTip.GetSafeHwnd(), GetSafeHwnd());
 }
 
 void CSarnel::LoadLinkCursor()
@@ -206,7 +283,7 @@
     m_fontUnderlined.CreateFontIndirect(&lf);
 
     // SetLinkText above may have fitted the window already, but before the fonts existed. The
-    // tooltip's rectangle is taken after this fit.
+    // tooltip's first rectangle is taken after this fit; later fits replace it.
     FitWindowToText();
     LoadLinkCursor();
     SetUnderlineMode(UNDERLINE_HOVER);
